The rule tiling benchmark times only a 64 x 64 rule picture. A rule picture as wide as the screen, or one that covers it completely, is not timed. Report separate times for these sizes too, so that the cost of repeating a picture can be told apart from the cost of filling the rule values.

BM_RuleTiling_15_18 creates one 64 x 64 picture and calls TileRuleValues on it for a kWidth x kHeight area. With an 800 x 600 screen, that picture repeats 12.5 times across and 9.375 times down, so the single figure always includes repetition in both directions. A slowdown in the handling of the seams therefore looks the same as a slowdown in reading and writing the values. The benchmark also says nothing about a rule picture that fits the screen, which is probably a common case in a game drawn at this size.

I let the benchmark take the picture's width and height as arguments and register three sizes. The 64 x 64 case stays as it is. kWidth x 64 repeats only downwards, and kWidth x kHeight covers the area once. Since the output is 480,000 bytes in every case, the differences between the times come from the shape of the picture. A separate function for each size would repeat the same body three times, whereas Google Benchmark arguments keep one body and print the sizes next to each result.

For example, the present code passes 64 and 64 to Create whatever is being run. With the arguments 800 and 600, Create gets 800 and 600, and TileRuleValues meets no seam inside the area. With 64 and 64 the call is the same as today. The timed loop and the size of the `rule` vector do not change, and the picture is still built before the loop, so its creation is not timed.

The visible effect is on the result names: the present single entry becomes three, such as BM_RuleTiling_15_18/width:64/height:64. A filter on the base name still selects them, but a comparison with saved results by exact name has to use the new one. No pass or fail check applies here; a run should simply list the three sizes, each in milliseconds.

@@ -115,9 +115,13 @@
 }
 void BM_RuleTiling_15_18(benchmark::State& state) {  // once per rule wipe
   DibImage picture;
-  // Smaller than the screen, so the tiling has to repeat it: 12.5 times across and 9.375 times
-  // down.
-  picture.Create(64, 64, 24);
+  // The arguments are the sides of the rule picture. 64 x 64 has to be repeated in both directions,
+  // 12.5 times across and 9.375 times down; kWidth x 64 is repeated only downwards; and
+  // kWidth x kHeight covers the screen once. The amount written is the same for all of them, so the
+  // differences show what the repeating costs.
+  const int32_t pictureWidth = static_cast<int32_t>(state.range(0));
+  const int32_t pictureHeight = static_cast<int32_t>(state.range(1));
+  picture.Create(pictureWidth, pictureHeight, 24);
   std::vector<uint8_t> rule(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) TileRuleValues(picture, kWidth, kHeight, rule.data());
 }
@@ -158,7 +162,12 @@
 BENCHMARK(BM_RuleWipe_15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic_16_17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftRuleWipe_18)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuleTiling_15_18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleTiling_15_18)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({kWidth, 64})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushOut)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
